When a project cannot be exported to the peer JSON format, the export stops at the first obstacle and reports that one alone. A user with three badly named variables and a payoff on the Root has to export, mend and retry four times. The reason given should list the obstacles together, one per line in tree order, with the current wording. Past ten, a count of the rest is enough. Formula errors may wait until the variable names are valid. An overflowed option should be named instead of the nodes whose payoffs merely follow from it. Which projects can be exported must not change.

`Write` checks a project before it builds any JSON, and each of these checks ends the same way: it puts one sentence into `*pError` and returns an empty `QByteArray`. The sentences themselves are good, since they name the variable or node and say what is wrong. The trouble is the early return. Whatever a later check would find stays hidden until the earlier obstacle is mended and the export is run again.

The same happens inside a single check. The loop over the variables returns at the first name with a problem, `BrokenFormula` breaks out of its loop at the first formula it objects to, and the search for a node with its own probability stops as soon as `pWeighing` is set. So three bad names alone cost three attempts.

Take a project with variables named `2x` and `a b`, both of which `NameProblem` presumably refuses, and a Root payoff of 5. Today the user gets the sentence about `2x` and nothing else. With the new code the message has three lines: the one about `2x`, the one about `a b`, and the one saying that the Root holds a payoff of its own (5).

I collect the sentences in a small class, `CObstacles`, local to this source file. `Write` adds to it throughout the checks and returns on its account in one place only, just before the building starts. The signature of `Write` stays as it is, and `pError` remains one `QString`, now possibly of several lines. That shape is not new in the program: `CTreeFormulas::Message` also gives its problems one per line. Returning a list would be cleaner for a dialog, but it would need a different declaration in the header and changes in the callers.

The one check that still returns at once is the first, for a project without a tree, because there is nothing further to look at. A tree that starts with an option used to return there too. It can simply be collected, because the walk and the later checks only read the nodes, and the building code that expects a proper start is not reached while an obstacle stands.

A project that overflowed, or one crafted by hand, may have an obstacle on thousands of nodes, and a message of that length would be useless in a dialog. `CObstacles` therefore keeps the first ten sentences and counts the others. Twelve obstacles give ten lines followed by "... and 2 more." That closing line is the one new text for translation and appears in English until it is translated. The existing sentences keep their exact wording, so their translations still match.

Once several nodes are listed, their order matters. `WalkDepthFirst` takes the item pushed last first, and the present code pushes children from first to last, so siblings land in `order` back to front. With one sentence nobody would notice, but a list that runs against the tree is awkward to work through. I push the children in reverse, so that `order` follows the tree. Parents still come before their children, which is what the backward pass that builds the JSON depends on.

Listing everything also brings the risk of naming consequences beside their causes. The clearest case is variable names. A formula that uses a variable with an invalid name will most likely fail as well, and the user would read two complaints about one mistake. The formulas are therefore checked only when `bNamed` is still true. That costs a second round in a project with both kinds of trouble, but the second list is then about real formula errors.

Numbers that are not finite are the other case. An option holds its own payoff, while the payoff of a Decision, Situation or end is a computed value, so one infinite option probably spreads to the nodes around it. Suppose the option "Wet" has an infinite payoff and the Decision "Drill" above it has become infinite too. The present loop meets "Drill" first and reports that "Drill" holds a number too large to be written (inf), which points the user at a node where there is nothing to correct. The new loop reports "Wet" and leaves "Drill" out.

A computed payoff can still overflow while every option is finite, for instance when two payoffs of 1e308 add up along a path. That project is refused today and has to stay refused. So the loop remembers the first such node in `pComputed` and names it when no other infinite number was found and the Root's payoff is finite. If the Root's payoff is infinite, the check that follows reports it, because that value is not 0.

For each option I now test the second payoff, the payoff and the probability separately. The old code showed the probability only if the payoff was finite, so a node with both infinite needed two rounds. The probability test still covers all nodes in `order`, not just options. In return, the later check for probabilities that weigh a path skips nodes whose probability is not finite, since they already have their sentence. The Root is not in `order`, so it goes through that check without the exception.

The lambda `misplaced` returned the first offending child of a node. It now returns all of them, under the same condition. For an option that leads to two nodes this names both children, which seems right to me: either of them could be the one to move. A node placed wrongly may also carry a probability of its own and then gets two sentences, and both are true of the tree.

None of this changes which projects are refused. Each condition that used to lead to an early return now either adds a sentence or is passed over because another sentence already stands: bad names in the case of formulas, an infinite number in the case of computed payoffs and of weights. With a single obstacle the message is the same sentence as before, apart from the overflow case, where the node named may be a different one.

A test should pin down the single-obstacle message and then a project with several kinds at once, checking the number of lines and their order, with two siblings to fix the tree order. It should cover twelve obstacles for the closing count, an infinite option below an infinite Decision, and an infinite end with finite options. A project with a bad name and a formula that uses it should yield the sentence about the name alone. In each of these cases the returned bytes must be empty, also when `pError` is null.

@@ -26,6 +26,36 @@
 {
     return QString::fromStdString(strText);
 }
+
+// What keeps a project out of the file, a sentence for each obstacle in the
+// order found. An overflowed or crafted project can hold thousands of them:
+// past the first few they are only counted, so that the message stays short.
+class CObstacles
+{
+public:
+    void Add(const QString &strObstacle)
+    {
+        if (sentences.size() < MaxListed)
+            sentences << strObstacle;
+        else
+            ++more;
+    }
+    int Count() const { return int(sentences.size()) + more; }
+    // One obstacle per line.
+    QString Message() const
+    {
+        QStringList lines = sentences;
+        if (more > 0)
+            lines << CPeerJsonWriter::tr("... and %1 more.").arg(more);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaxListed = 10;
+
+    QStringList sentences;
+    int more = 0;
+};
 
 // The variables in an order in which each formula comes after the variables
 // it uses, since that tool runs its code from the top; those of a cycle last.
@@ -157,18 +187,18 @@
     return node;
 }
 
-// The first formula Ramify cannot compute, in words, or nothing. Such a
+// Every formula that cannot be computed, in words, one text for each. Such a
 // formula keeps its last value in a project file, but a SilverDecisions file
 // keeps the formula alone, so the value would not come back. Draws the file
 // makes itself (random) are that tool's to compute and pass, as long as they
 // hold what a draw not yet made reads back as: 0, or the 1 an option's
 // probability starts from. One holding another value would lose it.
-QString BrokenFormula(const CDecisionTree &tree)
+QStringList BrokenFormulas(const CDecisionTree &tree)
 {
     CNode *pCopy = tree.GetRoot()->Clone();
     CVariables variables = tree.Variables();
     const auto same = [](const std::string &strName) { return strName; };
-    QString strBroken;
+    QStringList broken;
     for (const CVariables::Problem &problem : CTreeFormulas::Apply(pCopy, variables)) {
         const int nVariable = variables.Find(problem.variable);
         const std::string strText = problem.node
@@ -182,13 +212,11 @@
                              : 0.0;
         const double dUnmade = problem.node && problem.probability ? 1.0 : 0.0;
         if (!CPeerExpression::ToFormula(CPeerExpression::FromFormula(strText), same).random ||
-            !(dHeld == dUnmade)) {
-            strBroken = CTreeFormulas::Describe(problem);
-            break;
-        }
+            !(dHeld == dUnmade))
+            broken << CTreeFormulas::Describe(problem);
     }
     CNode::FreeSubtree(pCopy);
-    return strBroken;
+    return broken;
 }
 
 // The weights of a two-criteria file. JSON has no infinity; the peer's
@@ -217,25 +245,25 @@
             *pError = tr("There is no tree to export.");
         return QByteArray();
     }
-    if (pRoot->children.front()->type == NodeType::Option) {
-        if (pError)
-            *pError = tr("The tree starts with the option \"%1\"; a SilverDecisions tree starts "
+    // Everything in the way is collected first, so that it can be mended in
+    // one go instead of one export after another.
+    CObstacles obstacles;
+    if (pRoot->children.front()->type == NodeType::Option)
+        obstacles.Add(tr("The tree starts with the option \"%1\"; a SilverDecisions tree starts "
                          "with a decision, chance or terminal node.")
-                          .arg(Text(pRoot->children.front()->name));
-        return QByteArray();
-    }
+                          .arg(Text(pRoot->children.front()->name)));
     // The file's code names each variable; one whose name is none (a project
     // file keeps such a name as written, and says what is wrong with it), a
     // function's or another's would be dropped or renamed on reading.
     const CVariables &variables = tree.Variables();
+    bool bNamed = true;
     for (int n = 0; n < variables.Count(); ++n) {
         const QString strProblem = variables.NameProblem(variables.At(n).name, n);
         if (!strProblem.isEmpty()) {
-            if (pError)
-                *pError = tr("The variable \"%1\" cannot be written to a SilverDecisions file: "
+            bNamed = false;
+            obstacles.Add(tr("The variable \"%1\" cannot be written to a SilverDecisions file: "
                              "%2 Rename it first.")
-                              .arg(Text(variables.At(n).name), strProblem);
-            return QByteArray();
+                              .arg(Text(variables.At(n).name), strProblem));
         }
     }
     // Nodes before the options below them, so that walking the list backwards
@@ -246,23 +274,23 @@
     WalkDepthFirst(Depth{pRoot->children.front(), 1}, [&](const Depth &item, const auto &push) {
         order.push_back(item);
         nDeepest = std::max(nDeepest, item.second);
-        for (const CNode *pChild : item.first->children)
-            if (pChild)
-                push({pChild, item.second + (pChild->type == NodeType::Option)});
+        // Last first, so that obstacles are named in the order of the tree.
+        const std::vector<CNode *> &children = item.first->children;
+        for (auto itChild = children.rbegin(); itChild != children.rend(); ++itChild)
+            if (*itChild)
+                push({*itChild, item.second + ((*itChild)->type == NodeType::Option)});
     });
-    if (nDeepest > CPeerJsonFormat::MaxDepth) {
-        if (pError)
-            *pError = tr("The tree is %1 levels deep; a SilverDecisions file can hold %2.")
+    if (nDeepest > CPeerJsonFormat::MaxDepth)
+        obstacles.Add(tr("The tree is %1 levels deep; a SilverDecisions file can hold %2.")
                           .arg(nDeepest)
-                          .arg(CPeerJsonFormat::MaxDepth);
-        return QByteArray();
-    }
+                          .arg(CPeerJsonFormat::MaxDepth));
 
     // The file joins nodes by options only: a Decision or Situation holds
     // options (or, without any, the lone end the editor keeps), an option
     // leads to one node, and an end leads nowhere. Any other shape a crafted
     // project may hold would come back as another tree.
-    const auto misplaced = [](const CNode *pNode) -> const CNode * {
+    const auto misplaced = [](const CNode *pNode) {
+        std::vector<const CNode *> found;
         const bool bOwner = pNode->type == NodeType::Decision || pNode->type == NodeType::Situation;
         const bool bLoneEnd = bOwner && pNode->children.size() == 1 &&
                               pNode->children.front()->type == NodeType::Terminal;
@@ -272,66 +300,65 @@
             const bool bOption = pChild->type == NodeType::Option;
             if (pNode->type == NodeType::Terminal || (bOwner && !bOption && !bLoneEnd) ||
                 (pNode->type == NodeType::Option && (bOption || pNode->children.size() > 1)))
-                return pChild;
-        }
-        return nullptr;
+                found.push_back(pChild);
+        }
+        return found;
     };
     for (const auto &item : order)
-        if (const CNode *pChild = misplaced(item.first)) {
-            if (pError)
-                *pError = tr("\"%1\" stands below \"%2\" in a way a SilverDecisions file cannot "
+        for (const CNode *pChild : misplaced(item.first))
+            obstacles.Add(tr("\"%1\" stands below \"%2\" in a way a SilverDecisions file cannot "
                              "hold: there, options join nodes, and each leads to one node.")
-                              .arg(Text(pChild->name), Text(item.first->name));
-            return QByteArray();
-        }
-
-    if (tree.UsesFormulas()) {
-        const QString strBroken = BrokenFormula(tree);
-        if (!strBroken.isEmpty()) {
-            if (pError)
-                *pError = tr("%1 A SilverDecisions file keeps the formula without the value it "
+                              .arg(Text(pChild->name), Text(item.first->name)));
+
+    // A formula may fail for a variable's bad name alone, so the formulas
+    // are looked at once the names are right.
+    if (bNamed && tree.UsesFormulas())
+        for (const QString &strBroken : BrokenFormulas(tree))
+            obstacles.Add(tr("%1 A SilverDecisions file keeps the formula without the value it "
                              "last had, so mend the formula before exporting.")
-                              .arg(strBroken);
-            return QByteArray();
-        }
-    }
+                              .arg(strBroken));
 
     // A JSON number is finite: an infinite or undefined payoff or chance (a
     // project file may hold one that overflowed) would come back as another.
+    // The payoff of a node other than an option is computed, so one overflow
+    // spreads: such a node is named, the first alone, only where no number it
+    // may come from is to blame.
+    const auto addInfinite = [&](const CNode *pNode, double dValue) {
+        obstacles.Add(tr("\"%1\" holds a number too large to be written (%2); a "
+                         "SilverDecisions file holds only finite numbers.")
+                          .arg(Text(pNode->name))
+                          .arg(NumberAtPrecision(dValue, QLocale::FloatingPointShortest)));
+    };
+    const int nBefore = obstacles.Count();
+    const CNode *pComputed = nullptr;
     for (const auto &item : order) {
         const CNode *pNode = item.first;
-        const bool bSecond = settings.criteria.two && pNode->type == NodeType::Option;
-        if (bSecond && !std::isfinite(pNode->payoff2)) {
-            if (pError)
-                *pError =
-                    tr("\"%1\" holds a second payoff too large to be written (%2); a "
-                       "SilverDecisions file holds only finite numbers.")
-                        .arg(Text(pNode->name))
-                        .arg(NumberAtPrecision(pNode->payoff2, QLocale::FloatingPointShortest));
-            return QByteArray();
-        }
-        if (!std::isfinite(pNode->payoff) || !std::isfinite(pNode->probability)) {
-            if (pError)
-                *pError = tr("\"%1\" holds a number too large to be written (%2); a "
-                             "SilverDecisions file holds only finite numbers.")
-                              .arg(Text(pNode->name))
-                              .arg(NumberAtPrecision(
-                                  std::isfinite(pNode->payoff) ? pNode->probability : pNode->payoff,
-                                  QLocale::FloatingPointShortest));
-            return QByteArray();
-        }
-    }
+        const bool bOption = pNode->type == NodeType::Option;
+        if (settings.criteria.two && bOption && !std::isfinite(pNode->payoff2))
+            obstacles.Add(
+                tr("\"%1\" holds a second payoff too large to be written (%2); a "
+                   "SilverDecisions file holds only finite numbers.")
+                    .arg(Text(pNode->name))
+                    .arg(NumberAtPrecision(pNode->payoff2, QLocale::FloatingPointShortest)));
+        if (!std::isfinite(pNode->payoff)) {
+            if (bOption)
+                addInfinite(pNode, pNode->payoff);
+            else if (!pComputed)
+                pComputed = pNode;
+        }
+        if (!std::isfinite(pNode->probability))
+            addInfinite(pNode, pNode->probability);
+    }
+    if (pComputed && obstacles.Count() == nBefore && std::isfinite(pRoot->payoff))
+        addInfinite(pComputed, pComputed->payoff);
 
     // The Root's own payoff counts on every path, and the file has no place
     // for it either.
-    if (!(pRoot->payoff == 0.0)) {
-        if (pError)
-            *pError = tr("\"%1\" holds a payoff of its own (%2) that counts on every path; a "
+    if (!(pRoot->payoff == 0.0))
+        obstacles.Add(tr("\"%1\" holds a payoff of its own (%2) that counts on every path; a "
                          "SilverDecisions file has no place for it.")
                           .arg(Text(pRoot->name))
-                          .arg(NumberAtPrecision(pRoot->payoff, QLocale::FloatingPointShortest));
-        return QByteArray();
-    }
+                          .arg(NumberAtPrecision(pRoot->payoff, QLocale::FloatingPointShortest)));
 
     // A probability stored on a Decision, Situation or Root, or on a
     // Decision's option, weighs every path below it; the file keeps only the
@@ -342,17 +369,23 @@
                               pNode->parent->type == NodeType::Situation;
         return !bCarried && !pNode->children.empty() && !(pNode->probability == 1.0);
     };
-    const CNode *pWeighing = weighs(pRoot) ? pRoot : nullptr;
-    for (auto it = order.begin(); !pWeighing && it != order.end(); ++it)
-        if (weighs(it->first))
-            pWeighing = it->first;
-    if (pWeighing) {
-        if (pError)
-            *pError =
+    const auto checkWeight = [&](const CNode *pNode) {
+        if (weighs(pNode))
+            obstacles.Add(
                 tr("\"%1\" holds a probability of its own (%2) that weighs every path "
                    "through it; a SilverDecisions file has no place for it.")
-                    .arg(Text(pWeighing->name))
-                    .arg(NumberAtPrecision(pWeighing->probability, QLocale::FloatingPointShortest));
+                    .arg(Text(pNode->name))
+                    .arg(NumberAtPrecision(pNode->probability, QLocale::FloatingPointShortest)));
+    };
+    checkWeight(pRoot);
+    // One that is not finite has been named above.
+    for (const auto &item : order)
+        if (std::isfinite(item.first->probability))
+            checkWeight(item.first);
+
+    if (obstacles.Count() > 0) {
+        if (pError)
+            *pError = obstacles.Message();
         return QByteArray();
     }
 
